When the upload review sheet disables its Upload button, it gives a reason only if the items or destination have changed since the review began. For a refused new folder name, a refused "Upload as" name, an unticked exclusive-use box or a workspace that cannot upload right now, the button is just grey. The "Upload as" field can even be folded away while its name blocks the upload. Please have the sheet state in plain words what is blocking the upload, including what is wrong with a name, and make name problems available to screen readers on the fields. When Upload is enabled must not change.

The sheet decides in `uploadEnabled()` whether the Upload button may be pressed, and that function returns a bare `bool`. Five different conditions end in the same `false`: the capture no longer matches the workspace, the model cannot upload, the optional item name is refused, the new folder's name is refused, or a needed promise of exclusive use is not ticked. By the time `refresh()` passes the result to `setEnabled`, the cause is lost.

Only the first condition is explained today. `refresh()` shows `stale_` when `current()` is false, and that label says that the items or the destination changed. The other four leave a grey button and no text about it. The item name is the worst of them, because its field belongs to the options, whose visibility follows `optionsToggle_`. A user can type a bad name, fold the options and then see nothing that relates to the disabled button.

Take a new folder named "reports/2024". `RemotePath` documents that a component holds no "/", so `isAcceptableChosenName` presumably refuses this name. Under the present lines `uploadEnabled()` reaches the `useNewFolder()` branch, returns `false`, and the sheet says nothing. With the new lines the button is disabled just the same, but a line above the buttons reads: The new folder name cannot contain a slash.

The second example is the current folder on a plain FTP server with the exclusive-use box unticked. The present code falls through to the last return, where `needsExclusiveUpload()` is true and `isChecked()` is false, so the button is grey. The new line asks the user to confirm exclusive use of the folder or to choose New Folder. Over SFTP the promise is needed only because the chosen rule replaces files, so there the text also offers a rule for existing files that replaces none.

The main risk is that the explanation and the decision drift apart. If I wrote a second chain of conditions in `refresh()` beside the one in `uploadEnabled()`, a later change to one could leave a grey button without a reason, or a reason beside an enabled button. I therefore move the three input conditions into one helper, `inputProblem`, which returns an empty string when nothing is wrong. `uploadEnabled()` then becomes the conjunction of `current()`, `canUpload()` and an empty problem text.

That rewrite has to keep the result exactly. An empty item name still passes, because the item then keeps its own name. With New Folder chosen, the folder name alone decides after the item name, and the exclusive-use box is not consulted. With the current folder, the promise counts only when `needsExclusiveUpload()` asks for it. The order of the checks is also the old one, so a sheet with two problems names the item name first and turns to the next problem once that is mended.

I keep `isAcceptableChosenName` as the only judge of a name. `nameFault` runs only for names that it has already refused, and merely picks words for the refusal: empty, a lone "." or "..", a slash, a control character, or more than 1024 bytes of UTF-8. These follow the rules that `RemotePath` documents for one component. The name check may well be stricter than that, so the last text is a plain "cannot be used", which stays true whatever the further reason is. Letting `nameFault` decide acceptance itself would risk changing which names get through.

The text needs a place of its own. Reusing `stale_` is tempting, as that label already sits above the buttons. But the class exposes it as `staleLine()`, and its visibility means exactly that the capture is out of date, so anyone who reads it that way would be misled. A tooltip on the button would be smaller, but it stays unseen until someone hovers over a disabled control. A separate wrapped label, styled like the other notes and given the same fixed width of 460, fits the sheet better.

The class declares its widgets in the header, and I want this to stay within the implementation. So the label gets an object name, as the dialog itself does, and `refresh()` looks it up with `findChild`. The sheet holds few widgets, so the lookup costs next to nothing, and a test can find the line in the same way. The helpers can be free functions, because the fields, the buttons, the review and `needsExclusiveUpload()` are all reachable through the sheet's public accessors.

A stale capture keeps its own message and suppresses the new line. Once the review is out of date, advice to correct a folder name would send the user to work that cannot help, since no input in the sheet makes the capture match the workspace again. When the capture is current but `canUpload()` is false, I use a general sentence, because that function answers only yes or no and I do not want to guess at a cause. So the sheet is always in one of three states: Upload enabled, the stale note shown, or the new line shown.

If the item name is at fault while the options are folded, the line adds that Upload Options must be opened to change it. I considered unfolding the options automatically, but that would work against a user who has just folded them, and would make the toggle seem broken. The toggle is connected to `refresh()`, so the extra sentence comes and goes with the folding.

A label near the buttons does little for someone who is typing in a field with a screen reader. The two name fields therefore also carry their problem as their accessible description, which goes back to empty when the name is accepted. This description leaves out the advice about opening the options, because anyone who is in that field has them open already.

`refresh()` also runs from the resize handler, and showing another line changes the sheet's height, so I want to be sure this settles. The text and the visibility depend only on the inputs, the capture and the model. A second pass finds the same values and sets the same text, exactly as it does for the notes that already come and go. During the upload call itself the model may report a change and briefly refuse further uploads. The sheet closes right after that call, so the general sentence is unlikely to be seen.

A test should pin down that the line is hidden for a fresh sheet whose Upload button is enabled. It should then check that an empty folder name, one with a slash, a bad item name with the options folded and unfolded, and an unticked box over FTP each give their text and a disabled button. It should also check that correcting the input hides the line and enables the button. One more case changes the workspace under a bad folder name and expects only the stale note. The existing expectations on `destinationText()` should hold, since nothing here touches how the destination is worked out.

@@ -2,7 +2,8 @@
  * Builds the form on which an upload is checked before it starts, and passes the confirmed choices
  * to the model. The constructor lays out the widgets, takes a capture of the workspace and then
  * follows the model's change signal. Edits and model changes alike end in refresh(), which works
- * out texts, visibility and the Upload button afresh from the widgets, the capture and the model.
+ * out texts, visibility and the Upload button afresh from the widgets, the capture and the model,
+ * and says what keeps that button disabled.
  * The two buttons end the review: upload() hands the choices on, cancel() discards the drop, and
  * both clear the model's flag for the sheet.
  */
@@ -34,9 +35,16 @@
 namespace {
 
 // Not set on the dialog itself; the fixed widths inside it derive from this: 370 for the
-// destination field and 460 for the two notes.
+// destination field and 460 for the notes above the buttons.
 constexpr int sheetWidth = 480;
 constexpr int destinationLines = 3;
+// In UTF-8 bytes: the longest plain component that RemotePath takes.
+constexpr qsizetype longestName = 1024;
+
+// The line that says why Upload is disabled; refresh() finds it by this object name.
+QString obstacleName() {
+    return QStringLiteral("upload.obstacle");
+}
 
 // The length is passed along, so the text need not end in a null character.
 QString qt(std::string_view text) {
@@ -73,6 +81,63 @@
 
 std::string protocolText(TransferProtocol protocol) {
     return std::string(protocol.rawValue());
+}
+
+// What is wrong with a name that isAcceptableChosenName() refused, worded as the end of a sentence
+// about that name. It only describes the refusal and never decides it, so the last text covers
+// whatever other reason there may be.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("cannot be empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("cannot be \".\" or \"..\"");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("cannot contain a slash");
+    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x20 || character.unicode() == 0x7f;
+    });
+    if (control)
+        return QStringLiteral("cannot contain control characters");
+    if (name.toUtf8().size() > longestName)
+        return QStringLiteral("is too long");
+    return QStringLiteral("cannot be used");
+}
+
+// Empty when the name may stand. So may an empty name, since it means that the item keeps its own.
+QString itemNameProblem(const QString& name) {
+    if (name.isEmpty() || isAcceptableChosenName(name))
+        return {};
+    return QStringLiteral("The name in \"Upload as\" %1.").arg(nameFault(name));
+}
+
+// Empty when the name may stand. Unlike the item's name, the new folder's must not be empty.
+QString folderNameProblem(const QString& name) {
+    if (isAcceptableChosenName(name))
+        return {};
+    return QStringLiteral("The new folder name %1.").arg(nameFault(name));
+}
+
+// The first thing the user has to put right in the sheet before the upload can start; empty when
+// there is none. The Upload button and the line that explains it both rest on this.
+QString inputProblem(const UploadReviewSheet& sheet) {
+    const QString itemProblem = itemNameProblem(sheet.nameField().text());
+    if (!itemProblem.isEmpty()) {
+        // The field at fault is out of sight while the options are folded.
+        return sheet.optionsToggle().isChecked()
+                   ? itemProblem
+                   : itemProblem + QStringLiteral(" Open Upload Options to change it.");
+    }
+    if (sheet.newFolderButton().isChecked())
+        return folderNameProblem(sheet.folderField().text());
+    // Reached only for the current folder, where a needed promise must be ticked.
+    if (!sheet.needsExclusiveUpload() || sheet.exclusiveBox().isChecked())
+        return {};
+    // Over SFTP only a replacing rule asks for the promise, so another rule is a way out too.
+    if (sheet.review() && sheet.review()->endpoint.mode == TransferProtocol::sftp)
+        return QStringLiteral("Confirm that you have exclusive use of this folder, choose New "
+                              "Folder, or pick a rule for existing files that replaces none.");
+    return QStringLiteral(
+        "Confirm that you have exclusive use of this folder, or choose New Folder.");
 }
 
 } // namespace
@@ -226,6 +291,10 @@
     stale_ = dimmed(QStringLiteral(
         "The selected items or destination changed. Cancel and review the upload again."));
     layout->addWidget(stale_);
+    // Text and visibility come from refresh().
+    QLabel* obstacle = dimmed({});
+    obstacle->setObjectName(obstacleName());
+    layout->addWidget(obstacle);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,6 +312,7 @@
         label->setMinimumWidth(0);
     // A word-wrapped label has no height of its own without a width, so the notes get a fixed one.
     stale_->setFixedWidth(sheetWidth - 20);
+    obstacle->setFixedWidth(sheetWidth - 20);
     backupNote_->setFixedWidth(sheetWidth - 20);
 }
 
@@ -325,16 +395,7 @@
 }
 
 bool UploadReviewSheet::uploadEnabled() const {
-    if (!current() || !model_.canUpload())
-        return false;
-    // An empty name is fine here, since it means that the item keeps its own. The new folder's
-    // name gets no such exception below.
-    if (!nameField_->text().isEmpty() && !isAcceptableChosenName(nameField_->text()))
-        return false;
-    if (useNewFolder())
-        return isAcceptableChosenName(folderField_->text());
-    // Reached only for the current folder, where a needed promise must be ticked.
-    return !needsExclusiveUpload() || exclusive_->isChecked();
+    return current() && model_.canUpload() && inputProblem(*this).isEmpty();
 }
 
 void UploadReviewSheet::refresh() {
@@ -370,6 +431,9 @@
     destination_->setFixedHeight(metrics.lineSpacing() * lines + 6);
 
     folderField_->setVisible(useNewFolder());
+    // A screen reader in the field does not reach the line above the buttons, so each name field
+    // carries its own problem as well.
+    folderField_->setAccessibleDescription(folderNameProblem(folderField_->text()));
     exclusive_->setVisible(needsExclusiveUpload());
     const bool expanded = optionsToggle_->isChecked();
     optionsToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
@@ -379,9 +443,20 @@
     // One new name can only fit one item, so the field is offered for a count of exactly 1.
     nameLabel_->setVisible(count == 1);
     nameField_->setVisible(count == 1);
+    nameField_->setAccessibleDescription(itemNameProblem(nameField_->text()));
     backupNote_->setVisible(replaces(filePolicy()));
     stale_->setVisible(!current());
     upload_->setEnabled(uploadEnabled());
+    // A stale capture has its own note, and no input can mend it. Otherwise a disabled button
+    // always comes with its reason.
+    QString problem;
+    if (current())
+        problem = model_.canUpload()
+                      ? inputProblem(*this)
+                      : QStringLiteral("The workspace cannot start an upload at the moment.");
+    auto* obstacle = findChild<QLabel*>(obstacleName());
+    obstacle->setText(problem);
+    obstacle->setVisible(!problem.isEmpty());
     // Return never confirms an upload that may replace files.
     upload_->setDefault(!replaces(filePolicy()));
 }
